Opening a camera at a given USB port does not work as it should. The port skips detection and is always paired with the Directory Browse driver, which is meant for folders, so a family with two phones attached cannot choose one. A given USB port should open the camera detected there with its own driver. It should accept "usb:1,7" for "usb:001,007" and plain "usb:" for the first USB camera, and wait up to the time-out while that phone is getting ready. When a USB port fails, the explanation should concern the phone at that port. Folder ports must behave as before.

The weakness is in the first branch of open. As soon as port has a value, chosen becomes the pair of "Directory Browse" and that port, whatever the port looks like. That pairing is right for "disk:/folder", because Directory Browse is the driver that serves a plain folder. It is wrong for "usb:001,007", where the driver has to match the device on the bus.

The model matters because it is what the rest of open looks up in the abilities list, and those abilities decide which driver talks to the device. With Directory Browse on a USB port, the connection probably fails in gp_camera_init, and the user gets an explanation that has nothing to do with the real cause. Even if it succeeded, nothing in that driver speaks PTP to a phone.

The declaration of open promises the first detected camera or the one at the given port, and it mentions Directory Browse only for a "disk:/folder" port. The helper's main program also calls detect_cameras, whose results carry port strings of this very form. Passing one of those strings back is therefore the natural thing to do, and it should work.

The model is already known to the file, because detect_cameras returns a model and a port for each camera. So I keep the signature of open and look the given USB port up in that result. Asking the caller for the model as well would need a wider interface, and it would push onto the caller a lookup that belongs here.

Take two detected cameras, model A at "usb:001,004" and model B at "usb:001,007", and a given port of "usb:001,007". At present chosen is {"Directory Browse", "usb:001,007"}. With the new code pick_camera passes over A, because its device node is /dev/bus/usb/001/004, and returns B with its own model. Without a given port the result is still A, the front of the list.

Comparing the port strings directly would be the shortest test, but it would reject "usb:1,7", which a person may well type. usb_device_node already reads both numbers and pads them to three digits, so "usb:1,7" and "usb:001,007" both become /dev/bus/usb/001/007. I compare those nodes in answers_port. The returned DetectedCamera also carries the port as libgphoto2 spells it, so the later lookup in the port list gets the padded form.

A bare "usb:" names no device. I read it as any camera on USB, so answers_port accepts the first camera whose port begins with that prefix. Something malformed such as "usb:foo" gets no such treatment: usb_device_node returns it unchanged, it equals no detected port in normal use, and no phone on the bus has that text as its device node. The search then ends at once with a "not found" explanation.

The waiting loop should serve both cases, since a phone at a known port can be on the bus and not yet answering just like any other. I move it into wait_for_camera, which takes the optional port, and open calls it for every case except a given port that is not on USB. Detection still runs at least once with a time-out of zero, and the pause between attempts is still one second. What a caller notices is that a given USB port can now take up to timeout_seconds, where before it went straight to connecting.

The condition for waiting has to be narrowed too. If the loop looked at every phone, a request for "usb:001,009" with nothing there would wait out the whole time-out merely because another phone at "usb:001,007" offers media. phones_at_port keeps just the phones whose device_node matches the requested one. In this example the list is empty, phone_getting_ready stays false, and the failure comes on the first pass.

The same filtered list goes to explain_no_android_phone. An empty list leads to the answer that no phone is attached, while a phone at the requested port in "charging only" gets that explanation. The detail gains the port in brackets when one was given; without a port it remains "libgphoto2: камера не найдена", and the list is the full one, as now.

open_failure has a related problem. It knows the port that failed but explains the failure from everything on the bus, so with two phones it can blame the one that was not being opened. I pass its scan through phones_at_port as well. This also affects a camera that was picked automatically. If the device at the port is a real camera and not a phone, the list is empty and the message no longer describes an unrelated phone. For a "disk:" port, or a detected port that is just "usb:", the list is not narrowed. The branch for a device in use by another program is unchanged.

can_resume and identity each test for the "usb:" prefix by hand, and open now needs the same test. I give it one name, is_usb_port, and use it in all three, so that they cannot drift apart. Both functions return what they return now. Their answers do become more useful for a given USB port, because the driver behind them is finally the right one.

The order of definitions needs some care. The prefix test and phones_at_port go into the first unnamed namespace, because open_failure uses the latter. wait_for_camera calls detect_cameras, so its helpers sit after that function. The comment in detect_cameras says that open() reacts to an empty result, and that has to name wait_for_camera instead. The remaining assumption is that scan_usb_phones builds device_node with the same three-digit padding; its declaration describes the form /dev/bus/usb/BBB/DDD, so this is very probably so.

Tests should first confirm that a "disk:/folder" port still opens through Directory Browse, without detection or waiting. With a stand-in bus they can ask for a USB port that no phone occupies while another phone offers media, and expect a prompt failure whose detail contains the port. Choosing between two attached cameras needs real devices or libgphoto2's own simulated ports, so it is probably a manual check: list the cameras, open the second by its port, and compare the model in the description.

@@ -1,6 +1,8 @@
 /*
  * Finds a camera through libgphoto2, opens it by model and port, and serves its folders and files
- * by path. Listings record each file's size and time in files_, which stat consults and refills by
+ * by path. A given USB port is looked up among the detected cameras, which supply the model; any
+ * other given port is opened as a folder.
+ * Listings record each file's size and time in files_, which stat consults and refills by
  * listing the parent, and read_file needs that size to plan its ranges. When the size is unknown
  * or the driver refuses ranges, the file is fetched whole and the bytes before the offset are
  * discarded. Failures become DeviceError, except that a stop asked for by the sink simply returns.
@@ -35,6 +37,11 @@
   ~ListGuard() { gp_list_free(list); }
 };
 
+// Begins every USB port. Given alone as a port, it means any camera on USB.
+constexpr const char* kUsbScheme = "usb:";
+
+bool is_usb_port(const std::string& port) { return port.rfind(kUsbScheme, 0) == 0; }
+
 // "usb:001,007" -> /dev/bus/usb/001/007
 std::string usb_device_node(const std::string& port) {
   unsigned bus = 0, device = 0;
@@ -43,14 +50,26 @@
   return fmt::format("/dev/bus/usb/{:03}/{:03}", bus, device);
 }
 
+// The phones a port can mean: the one at its device node for "usb:001,007", and all of them for a
+// bare "usb:" or a port that is not on USB. A USB port that names no device node matches none.
+std::vector<UsbPhone> phones_at_port(std::vector<UsbPhone> phones, const std::string& port) {
+  if (!is_usb_port(port) || port == kUsbScheme) return phones;
+  const std::string node = usb_device_node(port);
+  phones.erase(std::remove_if(phones.begin(), phones.end(),
+                              [&node](const UsbPhone& phone) { return phone.device_node != node; }),
+               phones.end());
+  return phones;
+}
+
 DeviceError open_failure(int result, const std::string& port) {
   const std::string detail = gp_text(result) + " (" + port + ")";
   // These three codes mean the device is there but in use, so the message is about the program
-  // holding it. Other codes lead to a fresh look at the USB bus for the explanation.
+  // holding it. Other codes lead to a fresh look at the USB bus for the explanation, which must
+  // not be about another phone plugged in beside this one.
   if (result == GP_ERROR_IO_USB_CLAIM || result == GP_ERROR_IO_LOCK || result == GP_ERROR_CAMERA_BUSY) {
     return phone_held_by_another_program(usb_device_node(port), detail);
   }
-  return explain_no_android_phone(scan_usb_phones(), detail);
+  return explain_no_android_phone(phones_at_port(scan_usb_phones(), port), detail);
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
   GPContext* context = gp_context_new();
   ListGuard list;
   std::vector<DetectedCamera> cameras;
-  // A failed detection gives the same empty result as no cameras, which open() treats as a reason
-  // to look at the bus.
+  // A failed detection gives the same empty result as no cameras, which wait_for_camera() treats
+  // as a reason to look at the bus.
   if (gp_camera_autodetect(list.list, context) >= 0) {
     for (int i = 0; i < gp_list_count(list.list); ++i) {
       const char* model = nullptr;
@@ -91,6 +110,50 @@
   return cameras;
 }
 
+namespace {
+
+// Whether a detected camera is the one a given USB port asks for. Comparing device nodes lets
+// "usb:1,7" find the camera that libgphoto2 spells "usb:001,007".
+bool answers_port(const DetectedCamera& camera, const std::string& wanted) {
+  if (wanted == kUsbScheme) return is_usb_port(camera.port);
+  return usb_device_node(camera.port) == usb_device_node(wanted);
+}
+
+// The first camera at the given USB port, or simply the first one when no port is given.
+std::optional<DetectedCamera> pick_camera(const std::vector<DetectedCamera>& cameras,
+                                          const std::optional<std::string>& port) {
+  for (const DetectedCamera& camera : cameras) {
+    if (!port || answers_port(camera, *port)) return camera;
+  }
+  return std::nullopt;
+}
+
+// Detects until the wanted camera answers. The result has the port in libgphoto2's own spelling,
+// which the port list needs later.
+DetectedCamera wait_for_camera(const std::optional<std::string>& port, int timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  std::string detail = "libgphoto2: камера не найдена";
+  if (port) detail += " (" + *port + ")";
+  // Detection runs at least once, even with a time-out of zero, and then about once a second
+  // until the deadline.
+  while (true) {
+    const std::optional<DetectedCamera> camera = pick_camera(detect_cameras(), port);
+    if (camera) return *camera;
+    // Wait only while a phone offering photos is on the bus but not yet answering. With a given
+    // port, a phone plugged in elsewhere is no reason to wait and explains nothing.
+    std::vector<UsbPhone> phones = scan_usb_phones();
+    if (port) phones = phones_at_port(std::move(phones), *port);
+    bool phone_getting_ready = false;
+    for (const UsbPhone& phone : phones) phone_getting_ready |= phone.offers_media;
+    if (!phone_getting_ready || std::chrono::steady_clock::now() >= deadline) {
+      throw explain_no_android_phone(phones, detail);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+}  // namespace
+
 // can_resume() reads camera_, so camera_ has to stay declared before partial_reads_ in the class.
 GphotoSource::GphotoSource(std::unique_ptr<Handles> handles, DetectedCamera camera)
     : handles_(std::move(handles)), camera_(std::move(camera)), partial_reads_(can_resume()) {}
@@ -101,29 +164,14 @@
 
 std::unique_ptr<GphotoSource> GphotoSource::open(const std::optional<std::string>& port, int timeout_seconds) {
   DetectedCamera chosen;
-  if (port) {
-    // A given port skips detection and waiting, and is always opened with the Directory Browse
-    // driver.
+  if (port && !is_usb_port(*port)) {
+    // A given port outside USB skips detection and waiting, and is always opened with the
+    // Directory Browse driver.
     chosen = {"Directory Browse", *port};
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // Detection runs at least once, even with a time-out of zero, and then about once a second
-    // until the deadline.
-    while (true) {
-      std::vector<DetectedCamera> cameras = detect_cameras();
-      if (!cameras.empty()) {
-        chosen = cameras.front();
-        break;
-      }
-      // Wait only while a phone offering photos is on the bus but not yet answering.
-      const std::vector<UsbPhone> phones = scan_usb_phones();
-      bool phone_getting_ready = false;
-      for (const UsbPhone& phone : phones) phone_getting_ready |= phone.offers_media;
-      if (!phone_getting_ready || std::chrono::steady_clock::now() >= deadline) {
-        throw explain_no_android_phone(phones, "libgphoto2: камера не найдена");
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // On USB the driver depends on the device, so the model comes from detection even when the
+    // port is given.
+    chosen = wait_for_camera(port, timeout_seconds);
   }
 
   // Owns the camera from here on, so each throw below releases it.
@@ -227,7 +275,7 @@
 
 // Judged by the port alone, so the answer stays the same after read_file clears partial_reads_; an
 // offset is then honoured by skipping.
-bool GphotoSource::can_resume() const { return camera_.port.rfind("usb:", 0) == 0; }
+bool GphotoSource::can_resume() const { return is_usb_port(camera_.port); }
 
 void GphotoSource::read_file(const std::string& path, int64_t offset, const ChunkSink& sink) {
   auto [folder, name] = split_device_path(path);
@@ -304,7 +352,7 @@
 // Empty when there is no USB port, no summary or no serial line in it, so callers must expect an
 // empty identity.
 std::string GphotoSource::identity() {
-  if (camera_.port.rfind("usb:", 0) != 0) return {};
+  if (!is_usb_port(camera_.port)) return {};
   CameraText summary;
   if (gp_camera_get_summary(handles_->camera, &summary, handles_->context) < 0) return {};
   const std::string text = summary.text;
